Only sixteen saves at a time get their unfinished file cleaned up when a signal ends the program. Any save that starts while sixteen others are going is silently left out, and its NAME.saving-XXXX file stays on disk after a SIGTERM or SIGINT.

The clean-up should cover however many saves run at once, as long as there is memory to remember their names. A save that finds no memory should still go ahead uncovered, as it does today, but get another chance when it gives the name of its file. What the signal does afterwards must not change.

The names that the signal handler removes live in savingNames, a static array of 16 TSavingName entries. The TSavingNameGuard constructor walks that array and takes the first entry whose held flag it can switch from false to true. If all sixteen are already held, the loop ends without assigning slot_, and the constructor carries on as if nothing had happened.

The consequence shows up in Hold. Its first line returns when slot_ is null, so the name is never copied and named never becomes true. RemoveSavingFiles only unlinks entries whose named flag is set, so it knows nothing of that save. The save itself works, but a signal that ends the program leaves its temporary file behind, and nothing tells the caller so.

Sixteen is less generous than it looks, because an entry is taken when the guard is constructed and not when a name is held. The replacement code in files/file_replacement.cpp calls Hold and Forget on a saving_ that appears to be a member, so a guard there probably lives as long as its object. A program that keeps many replacements open at once could use up the entries while few of them are actually writing.

Take seventeen guards alive together, each holding its own name. Today the first sixteen get entries 0 to 15, and the seventeenth gets a null slot_. On SIGTERM sixteen files are unlinked and the seventeenth stays. With the new lines the seventeenth guard finds the first sixteen entries held, adds a second block of sixteen and takes its first entry, so the handler unlinks all seventeen files.

Raising the constant would only move the limit, and every program would pay for the larger static array even if it never runs two saves together. Making the constructor wait for a free entry is worse: one thread may own several guards, and then it would wait for itself. Growing on demand keeps the common case as it is, since the first block is still static and no allocation happens until it is full.

The container has to suit a signal handler, and that rules out a std::vector or anything behind a mutex. A vector may move its elements while the handler reads them, and a handler that locks a mutex held by the interrupted thread never returns. I use a singly linked list of blocks instead, where each block has a names array and an atomic next pointer. The handler only loads pointers and flags and calls unlink, so it does the same kind of work as before. A static_assert checks that the pointer atomic is always lock-free, because a handler must not end up in a hidden lock.

Blocks are never freed once they are in the list. The handler can run at any moment on any thread, so there is no safe point at which to delete a block that it may be walking. The cost is bounded by the largest number of guards alive at once, because later guards search from the first block and reuse whatever is free. With PATH_MAX at 4096, as on Linux, a block is roughly 64 KiB, and it remains reachable from savingNames.

Two threads can find the list full at the same time and both allocate a block. Publishing it with compare_exchange_strong on next settles that: one thread succeeds, and the other gets the winner's block back in its local next, deletes its own and goes on to search the published one. If other saves empty that block of free entries first, the loop simply moves on to the following block. A block is fully constructed before it is published, so the handler sees either no block or one whose named flags are all readable.

Allocation can fail, and cleaning up after a signal is not worth failing a save for. I therefore allocate with std::nothrow and return a null slot, which keeps today's behaviour for a guard without an entry. The allocation also happens before the constructor takes handlersMutex, so no other guard waits on it.

Since the null case is now down to a shortage of memory, it may well have passed by the time the name is known. Hold therefore tries once more to take an entry when slot_ is null, and returns quietly if that fails too. The check that the name is no longer than PATH_MAX comes first, so a name that cannot be held does not cause an allocation. For a guard that already has its entry, Hold behaves exactly as before.

The handler's remaining work does not change: it still saves errno first and, after the unlinking, goes on to what the signal did before. The public interface also stays the same, so the existing calls to Hold and Forget compile and mean what they did. The remark beside slot_ in the header says that it is none when all are taken; that now happens only when no further block can be allocated, and the wording there deserves a follow-up.

A test should fork a child that creates more than sixteen guards, say forty, holds a different existing file with each, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that all forty files are gone, which exercises the walk across three blocks. A second case should call Forget on a guard beyond the sixteenth before the signal and check that its file survives. A third could start many guards on several threads at once, to put the race for adding a block under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 // The names of new files being written, for a signal that ends the program
@@ -21,7 +22,19 @@
 
 namespace {
 
-TSavingName savingNames[16];
+// Slots for the saves running at once, in a list of blocks: the first is
+// static, and another is added when all slots are taken. A block once in the
+// list is never freed or moved, as the signal handler may be walking it at
+// any moment.
+struct TSavingNameBlock {
+    TSavingName names[16];
+    std::atomic<TSavingNameBlock*> next{nullptr};
+};
+
+// The signal handler loads it, and must not wait for a lock there.
+static_assert(std::atomic<TSavingNameBlock*>::is_always_lock_free);
+
+TSavingNameBlock savingNames;
 
 // Whether the default action of signal ends the program, and a handler may
 // take it first; faults of the program's own are left to their default.
@@ -45,8 +58,10 @@
 
 extern "C" void RemoveSavingFiles(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    for (TSavingName& slot : savingNames)
-        if (slot.named.load()) unlink(slot.name);
+    for (const TSavingNameBlock* block = &savingNames; block; block = block->next.load()) {
+        for (const TSavingName& slot : block->names)
+            if (slot.named.load()) unlink(slot.name);
+    }
     // Then the signal does what it did before: ends the program, or runs
     // the handler that was there.
     const struct sigaction& previous = previousActions[signal];
@@ -65,16 +80,39 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == RemoveSavingFiles;
 }
 
+// Takes a free slot of block; null when all of them are taken.
+TSavingName* TakeSlotOf(TSavingNameBlock& block) {
+    for (TSavingName& slot : block.names) {
+        bool expected = false;
+        if (slot.held.compare_exchange_strong(expected, true)) return &slot;
+    }
+    return nullptr;
+}
+
+// Takes a free slot, adding a block when all are taken; null when there is
+// no memory for one.
+TSavingName* TakeSlot() {
+    TSavingNameBlock* block = &savingNames;
+    while (true) {
+        if (TSavingName* slot = TakeSlotOf(*block)) return slot;
+        TSavingNameBlock* next = block->next.load();
+        if (!next) {
+            TSavingNameBlock* added = new (std::nothrow) TSavingNameBlock;
+            if (!added) return nullptr;
+            if (block->next.compare_exchange_strong(next, added)) {
+                next = added;
+            } else {
+                delete added;  // another save added one first, now in next
+            }
+        }
+        block = next;
+    }
+}
+
 }  // namespace
 
 TSavingNameGuard::TSavingNameGuard() {
-    for (TSavingName& slot : savingNames) {
-        bool expected = false;
-        if (slot.held.compare_exchange_strong(expected, true)) {
-            slot_ = &slot;
-            break;
-        }
-    }
+    slot_ = TakeSlot();
     const std::lock_guard lock(handlersMutex);
     if (savesRunning++ > 0) return;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -102,7 +140,9 @@
 }
 
 void TSavingNameGuard::Hold(const QByteArray& name) {
-    if (!slot_ || name.size() > PATH_MAX) return;
+    if (name.size() > PATH_MAX) return;
+    if (!slot_) slot_ = TakeSlot();  // there was no memory for one; there may be now
+    if (!slot_) return;
     slot_->named.store(false);
     std::memcpy(slot_->name, name.constData(), static_cast<std::size_t>(name.size()));
     slot_->name[name.size()] = '\0';
